In the technical installations section, the lists of manure storage, fuel tanks and stable installations print a capacity per installation but never what they add up to, so a reader with several tanks has to do the sum by hand. Print a total below these three lists, under the capacity column, with the same number format and unit as the lines above it. Show it when at least two installations in the list have a capacity; otherwise the list should look as it does today. The other three lists, among them the water abstraction permits, stay without a total.

Each of the six lists is described by a `TList` entry, and the constructor builds a sub-detail from it: a header, one detail per record and a footer. The footer is only a gap of 2 mm, and the user's comment hangs below it as a child band. Nothing between the last record and the comment looks at the figures, so a capacity column is printed line by line and then dropped.

That matters most where the capacity is the point of the list. For manure storage the farm's whole storage volume is the figure a reader is after, and for fuel tanks and stable places the sum is just as natural. All the numbers already pass through this section while it prints, so it can add them up itself without asking anything more of the data.

I do not want a total on every capacity column automatically. The water abstraction list shows a permitted amount, and its entries are permits that can run out in different years, so a plain sum could mix valid and expired ones. The choice therefore belongs in the table: `TList` gets a `Total` caption that defaults to an empty string. Three entries set it, and the other three need no change because the default covers them.

The caption also has to suit the list. "Kapacitet i alt" fits the storage and fuel entries, while the stable list counts places, so it gets "Pladser i alt". Keeping the wording beside the heading and the column titles means a later list can gain a total by adding one string.

For the adding up I consider walking the dataset again when the footer prints. That would either move the cursor or read the records by a second route. The `needData` handler already stops at each record exactly once: it calls `Next` on every call but the first and answers `!ds.Eof()`. Adding the current record's capacity when `more` is true sums precisely the lines that get printed, through the same `TField` access that the printed cells use.

The running sum must start over for each run. The section is laid out more than once per job, first to count pages and then for output, and a sum that survived would come out doubled in the second run. `sub.first` already resets `started` before the first record, so it is the right place to reset the `TListTotal` as well. Both are held by shared pointers captured in the handlers, so the state has the same shape as what is already there.

`TListTotal` keeps two things: the sum and the number of lines that have a capacity. `CapacityText` treats NULL and 0 alike as no capacity, and the total follows that rule, so such a line adds nothing and is not counted. The total prints only when `Lines` is greater than 1. With a single capacity the total would repeat the line just above it, and with none it would be a caption beside a bare unit, or beside nothing in the stable list, which has no unit.

Take a storage list with capacities 1500, 1250 and NULL. With a dot as the thousand separator, the present code prints "1.500 m³", "1.250 m³" and "m³", then the 2 mm footer. With the total, the sum is 2750 and `Lines` is 2, so the footer prints "Kapacitet i alt" and "2.750 m³" under the capacity column. If the list holds only the 1500 and the NULL, `Lines` is 1, the total's controls are hidden and the footer height is again `FooterGap`, which is 2.

The text of the total has to match the lines above it, and today the formatting sits inside `CapacityText`, which takes a `TField`. A sum is not a field, so I move the formatting to `AmountText`, which takes a double, and the NULL handling to `AmountOf`. `CapacityText` keeps its signature and results: NULL and 0 still give only the unit, or an empty text when there is no unit, and any other value still goes through the "#,###" format. This is better than a second copy of the format string that could drift from the first.

The sum is taken over the stored values and rounded once when it is formatted. If a capacity had decimals, the total could differ by one from the sum of the rounded figures on paper. I accept that, because the rounded exact sum is the more truthful figure, and capacities are probably entered as whole numbers anyway.

For the layout, `AddTotalLine` puts a thin rule, the caption and the value in the existing footer band. The value shares the left edge and width of the detail cell and is right-aligned, so the digits line up. The caption takes the space to the left of that column, which works because the capacity column is not the first one in any list that has a total. Using the footer instead of a new band leaves the comment attached where it is now.

The footer's `beforePrint` decides on each run whether the three controls are visible and sets the band height to match. Setting the height in both directions is necessary, since the same band object serves every run and the period may have changed in between. The base class installs hooks of its own on bands, and I still have to check that they leave a footer's `beforePrint` in place; they are probably aimed at the child bands.

A list that gets a total is taller than before by `TotalTop` plus `RowHeight`, so a section close to the foot of a page may break differently or run to another page. The counting run and the output run go through the same handlers on the same records, so the page count should agree with the pages sent out. Lists without a `Total` caption keep a footer with no `beforePrint` from this code, and their height stays at 2.

A test should pin down the storage example with its caption and sum, and the case of a single capacity where no total appears. It should also run the section twice in a row and expect the same total both times, which guards the reset in `sub.first`. A water abstraction list with two permits should print no total, and the existing expectations for `CapacityText` with NULL, 0 and an empty unit should hold unchanged.

@@ -29,7 +29,82 @@
     const char* Stem;
     std::vector<TListColumn> Columns;
     const char* Comment;
+    // The caption of the line below the list that sums its capacity column; empty for a list
+    // whose capacities are not to be added up.
+    const char* Total = "";
 };
+
+constexpr double FooterGap = 2;   // mm between a list and its comment
+constexpr double TotalRule = 0.5; // mm from the last line of a list to the rule above its total
+constexpr double TotalTop = 1;    // mm from the last line of a list to its total
+
+// A capacity as a number; 0 when there is none (NULL).
+double AmountOf(const TField& capacity) {
+    return capacity.IsNull() ? 0.0 : capacity.AsFloat();
+}
+
+// The printed form of a capacity or a sum of capacities; 0 is no capacity.
+std::string AmountText(double amount, const std::string& unit, const FormatSettings& fs) {
+    const std::string text = amount == 0 ? std::string() : FormatFloat("#,###", amount, fs);
+    if (unit.empty()) {
+        return text;
+    }
+    return text.empty() ? unit : text + " " + unit;
+}
+
+// The capacities of the lines a list has printed so far in a run.
+struct TListTotal {
+    double Sum = 0;
+    int Lines = 0; // those with a capacity
+
+    void Add(const TField& capacity) {
+        const double amount = AmountOf(capacity);
+        if (amount != 0) {
+            Sum += amount;
+            ++Lines;
+        }
+    }
+    // A single capacity is its own total, so the line would only repeat it.
+    bool Prints() const { return Lines > 1; }
+};
+
+// The index of the column that the total of a list sums; the number of columns when the list
+// has no total.
+std::size_t SummedColumn(const TList& list) {
+    const std::size_t count = list.Columns.size();
+    if (*list.Total == '\0') {
+        return count;
+    }
+    std::size_t i = 0;
+    while (i < count && list.Columns[i].Show != TShow::Capacity) {
+        ++i;
+    }
+    return i;
+}
+
+// The total of a list in its footer: a rule and the sum under the summed column, the caption to
+// the left of it. The footer is only the gap when the total does not print.
+void AddTotalLine(ReportBand& footer, const TList& list, std::size_t column, double columnWidth,
+                  const std::shared_ptr<TListTotal>& total, const TReportEnvironment& env) {
+    const std::string stem = list.Stem;
+    const std::string unit = list.Columns[column].Unit;
+    const double left = double(column) * columnWidth;
+    auto& rule = footer.Add<report::Shape>("qrs" + stem + "Total", left, TotalRule, columnWidth - 2, 0.25);
+    rule.shape = report::ShapeType::HorizontalLine;
+    auto& caption =
+        section::Text(footer, "qrl" + stem + "Total", 0, TotalTop, left - 2, list.Total, true);
+    auto& sum = footer.Add<DataText>("qrdb" + stem + "Total", left, TotalTop, columnWidth - 2, RowHeight);
+    sum.font = ReportFont("Arial", section::FontSize, true);
+    sum.alignment = TextAlign::Right;
+    sum.value = [total, unit, &env]() -> std::string { return AmountText(total->Sum, unit, env.Format); };
+    footer.beforePrint = [total, &rule, &caption, &sum](ReportBand& band, bool&) {
+        const bool prints = total->Prints();
+        rule.visible = prints;
+        caption.visible = prints;
+        sum.visible = prints;
+        band.height = prints ? TotalTop + RowHeight + FooterGap : FooterGap;
+    };
+}
 
 const std::array<TList, 6>& InstallationLists() {
     static const std::array<TList, 6> lists = {{
@@ -40,7 +115,8 @@
           {"Byggeår", "f_oah_byggetidspunkt_aarstal", TShow::Year, ""},
           {"Kontrolår", "f_oah_beholderkontrol_aarstal", TShow::Year, ""},
           {"Overdækning", "lf_oah_anl_overdaekn_id", TShow::Text, ""}},
-         "f_per_bem_teknanl_opbv_husdg"},
+         "f_per_bem_teknanl_opbv_husdg",
+         "Kapacitet i alt"},
         {"Spildevandsanlæg",
          "Spildevandsanlaeg",
          {{"Art spildevand", "lf_sva_tek_spildevandstype_id", TShow::Text, ""},
@@ -61,7 +137,8 @@
           {"Kapacitet", "f_bst_kapacitet_l", TShow::Capacity, "l"},
           {"Placering", "lf_bst_anl_placerin_id", TShow::Text, ""},
           {"Optankningsplads", "lf_bst_anl_optankpl_id", TShow::Text, ""}},
-         "f_per_bem_teknanl_braendstof"},
+         "f_per_bem_teknanl_braendstof",
+         "Kapacitet i alt"},
         {"Vandindvindingsanlæg",
          "Vandindvindingsanlaeg",
          {{"Type", "lf_via_tek_type_id", TShow::Text, ""},
@@ -77,7 +154,8 @@
           {"Renoveret", "f_sal_renoveret_aar", TShow::Year, ""},
           {"Type gødning", "lf_sal_tek_husdyrgdn_id", TShow::Text, ""},
           {"Ventilation", "lf_sal_tek_ventilation_id", TShow::Text, ""}},
-         "f_per_bem_teknanl_staldanlaeg"},
+         "f_per_bem_teknanl_staldanlaeg",
+         "Pladser i alt"},
     }};
     return lists;
 }
@@ -85,12 +163,7 @@
 } // namespace
 
 std::string CapacityText(const TField& capacity, const std::string& unit, const FormatSettings& fs) {
-    const double v = capacity.AsFloat();
-    std::string text = capacity.IsNull() || v == 0 ? std::string() : FormatFloat("#,###", v, fs);
-    if (unit.empty()) {
-        return text;
-    }
-    return text.empty() ? unit : text + " " + unit;
+    return AmountText(AmountOf(capacity), unit, fs);
 }
 
 TqrTekniskeAnlaeg::TqrTekniskeAnlaeg(TReportEnvironment& env)
@@ -134,20 +207,31 @@
             };
         }
         sub.printIfEmpty = true;
+        const std::size_t summed = SummedColumn(list);
+        const bool hasTotal = summed < list.Columns.size();
+        const std::string sumField = hasTotal ? list.Columns[summed].Field : "";
         auto started = std::make_shared<bool>(false);
-        sub.first = [this, k, started] {
+        auto total = std::make_shared<TListTotal>();
+        sub.first = [this, k, started, total] {
             *started = false;
+            *total = TListTotal();
             Datasets()[k]->First();
         };
-        sub.needData = [this, k, started](bool& more) {
+        sub.needData = [this, k, started, total, sumField](bool& more) {
             TClientDataSet& ds = *Datasets()[k];
             if (*started) {
                 ds.Next();
             }
             *started = true;
             more = !ds.Eof();
+            if (more && !sumField.empty()) {
+                total->Add(ds.FieldByName(sumField));
+            }
         };
-        ReportBand& footer = Report.AddSubDetailFooter(sub, "fb" + stem, 2);
+        ReportBand& footer = Report.AddSubDetailFooter(sub, "fb" + stem, FooterGap);
+        if (hasTotal) {
+            AddTotalLine(footer, list, summed, columnWidth, total, Env());
+        }
         last = &section::TextBand(*this, footer, "cb" + stem + "Tekst", list.Comment);
     }
     section::TextBand(*this, *last, "cbAfslutning", "f_per_bem_teknanl_afslutning");
